Replacing the scene without a fade while a cross-fade is still running leaves the game deaf. The new scene appears, but new touches and keys stay ignored until some later cross-fade runs to its end or the director is reset. On a phone that looks like a freeze. Input should be off only while a cross-fade runs, and should work again once that fade is over, whether it ran its full time or was cut short. The timing of fades, the drawn opacities and the order of the scene callbacks should stay as they are.

The fault is in how switchTo treats a cross-fade that is still running. When fade is set, switchTo copies the outgoing scene, resets fade, exits and cleans up that scene, and sets sceneLeft. It does not touch the dispatcher. The dispatcher was disabled when that fade began, so at this point the fade is gone but the input block it caused is still in force.

What happens next depends on pendingFade. If it is above zero, a new Fade is made, the dispatcher is disabled again, and the eventual end of that fade repairs everything. If it is zero, the branch for an immediate switch exits and cleans up the scene that was running, and no statement there enables input. advanceFade is the normal place for setEnabled(true), but it returns on its first check when fade is null, so it cannot help on any following frame.

Take a fade of 0.5 seconds from scene A to scene B, with a request for scene C and no fade time arriving when 0.25 seconds have elapsed. Under the present code A leaves, B leaves, C enters and is told at once that its transition has finished. The dispatcher is still disabled, so C is drawn and can animate, yet no new touch or key gets through. The director's header says touches are ignored while the cross-fade runs, and here they are ignored long after it.

The smallest remedy is one more setEnabled(true) in the first block of switchTo. It would work, but it repeats the pattern that caused the fault. A fade can end in three places, namely switchTo, advanceFade and reset, and each spells out the same steps by hand: copy the scene, reset fade, exit, clean up. Two of them remember the dispatcher and one does not. I would rather make it impossible to end a fade and leave input off.

So the input block should belong to the Fade object itself. Its constructor takes the dispatcher, the outgoing scene and the duration, and disables the dispatcher; its destructor enables it. Whatever destroys the Fade then turns input back on, without the caller having to know about it. The struct is only forward-declared in the header and defined in this source file, so it can gain a constructor, a destructor and functions without any change to the class that other code sees.

Copying such an object would enable input twice, and the first time too early, so I delete the copy operations. The object lives in a unique_ptr and is never copied today, which means the deletion costs nothing. The old default duration of 1 also goes away, because a Fade can now only be made with a real duration, and switchTo makes one only when pendingFade is above zero. The division in the opacity calculation therefore stays safe.

The shared steps for ending a fade become a static function on Fade, finish, which takes the owning unique_ptr. It must take the owner and not act on the object, since it destroys the Fade before the scene callbacks run. That order matters: advanceFade already resets fade and enables input before calling onExit, so code in a callback that asks whether a transition is running gets false. finish keeps that order for all three callers, and holds its own reference to the scene so that the scene survives the reset.

Exiting a scene if it is running and then cleaning it up is also needed for scenes that leave without a fade, in switchTo and in reset. A small file-local function, takeDown, covers that pair of calls, and finish uses it too. I leave sceneLeft out of both helpers. switchTo and advanceFade set it so that unused pictures are dropped, while reset does not set it today, and I see no reason to alter that as a side effect.

Two further pieces of arithmetic describe the fade and fit better beside its data. The first is the end test with its tolerance of 1e-6. advance adds dt and returns true when elapsed plus the tolerance reaches the duration, which is the exact opposite of the present early return. With 0.4999999 of 0.5 seconds elapsed, the sum is 0.5000009, so the fade counts as finished both before and after. With 0.25 elapsed it goes on in both.

The second is the opacity of the incoming scene in drawScene. At 0.25 of 0.5 seconds the fraction is 0.5, and 0.5 times 255 plus 0.5 gives 128. The clamp and the rounding move unchanged into incomingOpacity, so the picture should not differ at any moment. drawScene still draws the outgoing scene at 255 first and the new one over it. The gain is that drawScene and advanceFade no longer need to read elapsed and duration directly.

A destructor that uses the dispatcher raises a question of lifetime. In the header, fade is declared before dispatcher, so a defaulted Director destructor would destroy the dispatcher first and the Fade afterwards, and the Fade would then call setEnabled on a dead object. As far as I know the instance is deliberately never destroyed, so this probably cannot happen in practice. Still, I do not want a trap that depends on that, so ~Director resets fade explicitly while the dispatcher exists.

Construction order deserves the same look. If a new Fade were assigned over an old one, the new constructor would disable input and the old destructor would then enable it, which is the wrong result. In switchTo the old fade has been finished before the new one is made, so the sequence is on, then off. For a cross-fade that interrupts another cross-fade, input is therefore off afterwards, just as it is today, and it comes back when the second one ends.

In reset, the fade block becomes a call to finish, which already enables input. I keep the later setEnabled(true) there, because game code can reach the dispatcher and disable it for its own reasons, and a reset should undo that too. The same reach has one consequence worth knowing: if game code disables the dispatcher during a fade, cutting the fade short now enables it. A fade that runs to its end already does this, so the two cases become consistent.

A test should start a cross-fade of 0.5 seconds, step part of the way, replace the scene with no fade time, step once more, and then check that a touch reaches a listener in the newest scene. A second case should interrupt with another cross-fade and check that a touch is ignored until that one finishes and is delivered afterwards. It is also worth pinning that each leaving scene gets onExit once, since the calls now go through shared code, and that the opacity halfway is still 128.

@@ -4,7 +4,7 @@
  * autorelease pool, and drawScene draws the result. replaceScene and the queue methods only record
  * what was asked, and mainLoop carries it out at a fixed point of the frame; runWithScene switches
  * at once when no scene runs. During a cross-fade the old scene is held by fade while running
- * already points at the new one.
+ * already points at the new one, and new touches and keys are ignored until fade is destroyed.
  */
 #include "engine/director/Director.h"
 
@@ -22,11 +22,55 @@
 
 namespace engine {
 
-// Holds the outgoing scene of a cross-fade, so that it stays alive and can still be drawn after
-// running has moved on to the new one.
+namespace {
+
+// Exits a scene that is leaving and stops everything it runs. The caller holds a reference to it,
+// so it outlives its own callbacks.
+void takeDown(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+}  // namespace
+
+// One cross-fade. It holds the outgoing scene, so that it stays alive and can still be drawn after
+// running has moved on to the new one. It also owns the input block: the dispatcher is disabled
+// when a Fade is made and enabled when it is destroyed, whatever ends it.
 struct Director::Fade {
+  Fade(EventDispatcher& events, const RefPtr<Scene>& leaving, float seconds)
+      : dispatcher(events), outgoing(leaving), duration(seconds) {
+    dispatcher.setEnabled(false);
+  }
+  ~Fade() { dispatcher.setEnabled(true); }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // Moves the fade forward by dt seconds; true when its time is up.
+  bool advance(float dt) {
+    elapsed += dt;
+    // The tolerance keeps rounding in the summed frame times from costing an extra frame:
+    // 0.4999999 of 0.5 seconds counts as finished.
+    return elapsed + 1e-6 >= duration;
+  }
+
+  // The opacity of the new scene over the old one. At 0.25 of 0.5 seconds t is 0.5, and the
+  // opacity is 127.5 + 0.5, which is 128.
+  std::uint8_t incomingOpacity() const {
+    float t = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(t * 255.0f + 0.5f);
+  }
+
+  // Ends the fade that owner holds and takes its outgoing scene down. The fade is destroyed first,
+  // so the scene's callbacks find no transition and input enabled.
+  static void finish(std::unique_ptr<Fade>& owner) {
+    RefPtr<Scene> old = owner->outgoing;
+    owner.reset();
+    takeDown(*old);
+  }
+
+  EventDispatcher& dispatcher;
   RefPtr<Scene> outgoing;
-  float duration = 1;
+  float duration;
   double elapsed = 0;
 };
 
@@ -41,7 +85,10 @@
       actions(std::make_unique<ActionManager>()),
       dispatcher(std::make_unique<EventDispatcher>()) {}
 
-Director::~Director() = default;
+Director::~Director() {
+  // A Fade enables the dispatcher as it goes, so it must go while the dispatcher still exists.
+  fade.reset();
+}
 
 void Director::setOpenGLView(GLView* glView) { view = glView; }
 
@@ -78,28 +125,22 @@
 
 void Director::switchTo(Scene* scene) {
   RefPtr<Scene> incoming(scene);
-  // A fade still running ends at once: its outgoing scene leaves now.
+  // A fade still running ends at once: its outgoing scene leaves now, and input is enabled again
+  // unless this switch starts a fade of its own.
   if (fade) {
-    RefPtr<Scene> old = fade->outgoing;
-    fade.reset();
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    Fade::finish(fade);
     sceneLeft = true;
   }
   // This reference keeps the old scene alive once running is reassigned, so its exit and cleanup
   // can still be called.
   RefPtr<Scene> outgoing = running;
   running = incoming;
-  // With a fade the old scene is not exited yet: it stays entered until advanceFade finishes, and
-  // new touches and keys are ignored meanwhile.
+  // With a fade the old scene is not exited yet: it stays entered until the fade ends, and the
+  // Fade keeps new touches and keys out meanwhile.
   if (outgoing && pendingFade > 0) {
-    fade = std::make_unique<Fade>();
-    fade->outgoing = outgoing;
-    fade->duration = pendingFade;
-    dispatcher->setEnabled(false);
+    fade = std::make_unique<Fade>(*dispatcher, outgoing, pendingFade);
   } else if (outgoing) {
-    if (outgoing->isRunning()) outgoing->onExit();
-    outgoing->cleanup();
+    takeDown(*outgoing);
     sceneLeft = true;
   }
   pendingFade = 0;
@@ -121,16 +162,10 @@
 
 void Director::advanceFade(float dt) {
   if (!fade) return;
-  fade->elapsed += dt;
+  bool finished = fade->advance(dt);
   Node::markVisualChange();
-  // The tolerance keeps rounding in the summed frame times from costing an extra frame: 0.4999999
-  // of 0.5 seconds counts as finished.
-  if (fade->elapsed + 1e-6 < fade->duration) return;
-  RefPtr<Scene> old = fade->outgoing;
-  fade.reset();
-  dispatcher->setEnabled(true);
-  if (old->isRunning()) old->onExit();
-  old->cleanup();
+  if (!finished) return;
+  Fade::finish(fade);
   sceneLeft = true;
   if (running) running->onEnterTransitionDidFinish();
 }
@@ -228,10 +263,8 @@
 void Director::drawScene(Renderer& renderer) {
   if (fade) {
     fade->outgoing->visit(renderer, Affine(), 255);
-    // The old scene is drawn opaque and the new one fades in over it. At 0.25 of 0.5 seconds t is
-    // 0.5, and the opacity is 127.5 + 0.5, which is 128.
-    float t = std::clamp(static_cast<float>(fade->elapsed / fade->duration), 0.0f, 1.0f);
-    if (running) running->visit(renderer, Affine(), static_cast<std::uint8_t>(t * 255.0f + 0.5f));
+    // The old scene is drawn opaque and the new one fades in over it.
+    if (running) running->visit(renderer, Affine(), fade->incomingOpacity());
   } else if (running) {
     running->visit(renderer, Affine(), 255);
   }
@@ -249,19 +282,13 @@
 
 void Director::reset() {
   pending = RefPtr<Scene>();
-  if (fade) {
-    RefPtr<Scene> old = fade->outgoing;
-    fade.reset();
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-  }
+  if (fade) Fade::finish(fade);
   if (running) {
     RefPtr<Scene> old = running;
     // running is emptied before the callbacks, so code they call no longer finds the scene that is
     // being taken down.
     running = RefPtr<Scene>();
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    takeDown(*old);
   }
   if (overlay) {
     overlay->removeAllChildren();
